A ground file whose tables all fit loads successfully even when numbers inside it point nowhere: lightmaps naming blocks that do not exist, surfaces naming missing textures or lightmaps, cells naming missing surfaces. Today the load says nothing, so whoever looks into a map with gaps or unlit ground has no hint that the file is at fault. Such a file should still load and give the same data as now, but the broken-file log should say how many lightmaps, surfaces and cells are affected. Negative texture and surface numbers mean "none", and a map without lightmaps is not damaged for lacking them.

The comment at the top says that the count of each table is checked against the bytes left in the file. That proves the tables are present, but it says nothing about the numbers stored inside them. At its end, `Load` stores the table pointers and returns true without looking at those numbers. The only trace of a bad block number appears later: `GetLightmap` returns false for a lightmap whose block number is outside the block table. The caller then knows that this lightmap is unreadable, but nobody is told that the file is damaged.

Take an entry with block numbers 0, 1, 2 and 3 in a file where `blockCount` is 3. Today `Load` returns true in silence, and `GetLightmap` returns false because 3 is not below 3. With the new lines both results are the same, but the load also reports "loaded with numbers outside their tables: lightmaps 1, surfaces 0, cells 0". Similarly, with `surfaceCount` at 3, a cell with top 3, front -1 and right 2 adds one to the cell count because of its top, while its front and right are fine.

Refusing such a file would be the simpler rule, but it would be wrong here. One bad number spoils one lightmap or one piece of ground, and the rest of the map is still usable. `GetLightmap` already works that way, since it gives up on the single lightmap only. Reporting from the getters is no better: each call knows about one record, so it could never give a total. The end of `Load` is the right moment, because every table has been accepted by then and the public counts and getters can be used on the object itself.

`ReportBrokenFile` writes one line per path and reader, so three separate calls would lose the second and third findings. I therefore put the three counts into one text and always name all three, which keeps the line easy to compare between files. An empty text means that nothing was found, and then `Load` makes no report. The same rule means that a path already reported by this reader gets no second line, which is acceptable for a hint about a damaged file.

Whether a lightmap is readable must have one definition, otherwise the report and `GetLightmap` could drift apart. The loop over the four block numbers therefore moves into a small helper that both use. `GetLightmap` still calls it before the first write to `dst`, so a failed call leaves the buffer untouched as it does now. The unsigned comparison stays too, so a block number with the top bit set is still outside the table. Files that store whole lightmaps have no block numbers, and the null `lightmapIndex` makes the count skip them.

The count has to avoid false alarms. `GndCell` documents -1 as "no surface", and I treat every negative surface or texture number as none, so only numbers at or above the count are reported. The lightmap number of a surface is unsigned and has no such marker. If the file holds no lightmaps at all, every surface would look broken, so I compare lightmap numbers only when `lightmapCount` is above zero. A surface with both a bad texture and a bad lightmap counts once, because the report counts affected records.

The grid needs some care. A width of zero with an enormous height describes no cells, yet a loop over rows would still spin through every row, and a loop over columns has the same weakness with the sizes swapped. I loop over the product of width and height instead and derive column and row from the running number. The product is zero in both cases, so the division by the width inside the loop is never reached with a width of zero. The extra cost is one pass over each table per load, which is probably small beside reading the file.

A test should pin down that a file with one bad number of each sort still loads, that `GetLightmap` fails for the bad lightmap only and leaves the buffer alone, and that the good records decode as before. If the log can be captured, it should check the three counts, the silence for a clean file, and the silence for a map without lightmaps. A grid of zero width and very large height is worth a case as well, since it must return promptly.

@@ -2,7 +2,8 @@
  * Checks the count of each ground table against the bytes left in the file, then keeps pointers
  * into the open file image; only the texture names are copied. The getters decode one record at a
  * time from those pointers, so they give nothing until Load has succeeded. Lightmaps are stored
- * whole or as numbered 5-bit blocks, and GetLightmap turns both into the same 256 bytes.
+ * whole or as numbered 5-bit blocks, and GetLightmap turns both into the same 256 bytes. Numbers
+ * that point outside their table do not stop a load; Load reports how many records hold one.
  */
 #include "resource/CGndRes.h"
 
@@ -10,6 +11,43 @@
 #include "resource/BrokenFileReport.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the four block numbers of a 16-byte lightmap entry all lie in the block table.
+bool BlocksInTable(const uint8_t* entry, int32_t blockCount) {
+    tal::ByteReader r(entry, 16);
+    for (int channel = 0; channel < 4; ++channel)
+        if (r.U32() >= static_cast<uint32_t>(blockCount)) return false;
+    return true;
+}
+
+// Counts the records of a loaded ground that name something outside its tables; empty when there
+// are none. Negative texture and surface numbers mean "none" and are not counted.
+std::string DescribeDanglingNumbers(const CGndRes& gnd) {
+    size_t badLightmaps = 0, badSurfaces = 0, badCells = 0;
+    for (int32_t i = 0; gnd.lightmapIndex && i < gnd.lightmapCount; ++i)
+        if (!BlocksInTable(gnd.lightmapIndex + static_cast<size_t>(i) * 16, gnd.blockCount)) ++badLightmaps;
+    for (int32_t i = 0; i < gnd.surfaceCount; ++i) {
+        GndSurface s;
+        gnd.GetSurface(i, s);
+        // Without any lightmaps in the file, the lightmap number of a surface means nothing.
+        if (s.texture >= gnd.textureCount || (gnd.lightmapCount > 0 && s.lightmap >= gnd.lightmapCount)) ++badSurfaces;
+    }
+    // One loop over the product: a grid with one side zero may have any length on the other.
+    const size_t columns = static_cast<size_t>(gnd.width);
+    const size_t cellCount = columns * static_cast<size_t>(gnd.height);
+    for (size_t at = 0; at < cellCount; ++at) {
+        GndCell c;
+        gnd.GetCell(static_cast<int>(at % columns), static_cast<int>(at / columns), c);
+        if (c.top >= gnd.surfaceCount || c.front >= gnd.surfaceCount || c.right >= gnd.surfaceCount) ++badCells;
+    }
+    if (badLightmaps + badSurfaces + badCells == 0) return {};
+    return "loaded with numbers outside their tables: lightmaps " + std::to_string(badLightmaps) + ", surfaces " +
+           std::to_string(badSurfaces) + ", cells " + std::to_string(badCells);
+}
+
+}  // namespace
 
 CRes* CGndRes::Clone() { return new CGndRes; }
 
@@ -104,6 +142,10 @@
     surfaceCount = surfacesIn;
     surfaces = surfaceTable;
     cells = cellTable;
+
+    // One report for all three counts, because only the first one per file is logged.
+    const std::string dangling = DescribeDanglingNumbers(*this);
+    if (!dangling.empty()) tal::ReportBrokenFile("CGndRes", name, dangling);
     return true;
 }
 
@@ -128,11 +170,9 @@
         return true;
     }
     if (!lightmapIndex || !lightmapBlocks) return false;
-    // A block number outside the table makes this one lightmap unreadable.
-    tal::ByteReader check(lightmapIndex + at * 16, 16);
-    // All four numbers are checked before the first write, which keeps dst untouched on failure.
-    for (int channel = 0; channel < 4; ++channel)
-        if (check.U32() >= static_cast<uint32_t>(blockCount)) return false;
+    // A block number outside the table makes this one lightmap unreadable. All four numbers are
+    // checked before the first write, which keeps dst untouched on failure.
+    if (!BlocksInTable(lightmapIndex + at * 16, blockCount)) return false;
     tal::ByteReader entry(lightmapIndex + at * 16, 16);
     for (int channel = 0; channel < 4; ++channel) {
         const uint32_t block = entry.U32();
